Checking a saved catalog's index reads archived entries while the links are still being examined, in the order the nodes hold them. An index with broken links can therefore cost many entry reads before it is turned down, and a sound one makes the reads jump around in the data. Entries should be read only once the structure has passed, in ascending data offset, with the same verdicts as today.

The loop over `positions` does two jobs at once. For a plain node it checks `node[3]` with `names_node` and immediately calls `entry_reads(node[2])`, and for each item of a run it does the same with `item[1]` and `item[0]`. Only after that loop do `IsAcyclic` and `ParentsAgreeWithLinks` run. Those two work purely on `words`, which is already in memory, whereas `entry_reads` is the caller's way of finding out whether an archived entry reads, so it probably goes to a file. The dearest check therefore comes before two that need no reads, and its calls follow node order, which need not match data order.

Take a root with the words -1, -1, 40, 16 and a node at 16 with the words 0, 16, 8, -1, so that the node is its own next. Both links name positions where a node starts, so today the loop calls `entry_reads(40)` and `entry_reads(8)`, and only then does `IsAcyclic` reject the index. With the structure settled first, the answer is still false, but neither entry is read. Now take a sound index with the same root, where a run at 16 has the words 0, -1, -1, 2 and its items are 8, -1 and 24, -1. Today the calls go 40, 8, 24; afterwards they go 8, 24, 40.

I want the loop to check links only, and a separate helper, `EntriesRead`, to come last in the final `&&` chain. The helper gathers `node[2]` from plain nodes and the first word of each run item, sorts these offsets and asks about them one by one, stopping at the first that does not read. Simply moving the `entry_reads` calls into a second loop would fix the wasted reads but keep the jumping order, and sorting needs the offsets collected anyway. I leave repeated offsets in the list, so a sound index still gets one call per entry, as now. I also call `entry_reads` from a plain loop, because `std::all_of` would take the `std::function` by value and work on a copy of the caller's callback.

The verdict does not change, because it is a conjunction of the same conditions in another order. This relies on `entry_reads` giving an answer that does not depend on earlier calls; its declared role is to tell whether the entry at an offset reads, so that should hold, but the callback in the catalog store is worth a look. An odd negative offset still reaches `entry_reads` once the structure passes, just earlier than the others. The price is one `std::int32_t` per entry and a sort, and an index with sound links but an unreadable entry now goes through the graph checks before it is rejected.

A test should pass a callback that records its offsets. It should expect no calls for the self-linked node, the order 8, 24, 40 for the run, and a single call with a false result when offset 8 does not read.

@@ -153,6 +153,29 @@
   return true;
 }
 
+// Every entry reads. The entries are asked about in ascending data offset, whatever order the
+// nodes hold them in, so that the reads go through the data from front to back.
+bool EntriesRead(const std::vector<std::int32_t>& words,
+                 const std::vector<std::int32_t>& positions,
+                 const std::function<bool(std::int32_t)>& entry_reads) {
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t at : positions) {
+    const std::int32_t* node = &words[at / 4];
+    if (node[2] != -1) {
+      offsets.push_back(node[2]);
+      continue;
+    }
+    for (std::int32_t i = 0; i < node[3]; ++i)
+      offsets.push_back(words[(at + kNodeSize + i * kItemSize) / 4]);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  for (std::int32_t offset : offsets) {
+    if (!entry_reads(offset))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSoundCatalogIndex(const std::vector<std::int32_t>& words,
@@ -192,15 +215,17 @@
     if (at != 0 && node[0] == -1)
       return false;
     if (node[2] != -1) {
-      if (!names_node(node[3]) || !entry_reads(node[2]))
+      if (!names_node(node[3]))
         return false;
       continue;
     }
     for (std::int32_t i = 0; i < node[3]; ++i) {
       const std::int32_t* item = &words[(at + kNodeSize + i * kItemSize) / 4];
-      if (!names_node(item[1]) || !entry_reads(item[0]))
-        return false;
-    }
-  }
-  return IsAcyclic(words, positions) && ParentsAgreeWithLinks(words, positions);
-}
+      if (!names_node(item[1]))
+        return false;
+    }
+  }
+  // The structure is judged from `words` alone, so it is settled before any entry is read.
+  return IsAcyclic(words, positions) && ParentsAgreeWithLinks(words, positions) &&
+         EntriesRead(words, positions, entry_reads);
+}
